Four tests of the typo-sizes panel each check several separate behaviours in one run: instance references, the filter, the favourites and the panel's logic. A failure there names a test that covers too much, a fatal one hides the later steps, and in the favourites test it leaves the window open. Give each of these behaviours its own test, starting from a known state, and keep the present checks. Also check that full match does not find a mere part of a value, and that a link refused for deletion is still there.

Four of the panel's tests have grown into sequences. InstanceReferencePathPerTreeKind checks the path for each tree kind, then the fallback without a document, then the reference the panel builds itself. FilterFullMatchIgnoresCaseAndLocatingAnInstanceClearsIt goes through full match, a pattern character, a partial value and the clearing of the filter. The favourites test covers a changed instance and then a deleted one. The logic test mixes the inputs of the typo-size commands, the refusal without technical conditions and the refusal to delete a link.

The cost shows when something breaks. A failed ASSERT ends the test body, so the steps after it do not run and nothing says whether they still hold. A failed EXPECT lets the body go on, but the report carries a test name that fits three or four different rules. The later steps also start from whatever the earlier ones left behind, so a fault in one can show up as a failure in another.

The favourites test has a sharper form of the problem. It opens the window through the opener entry, keeps a raw pointer and calls delete only near the end. If FindInstanceNode gives null right after the reference is added, ASSERT_NE returns at once and the delete is skipped. The FavouritesWindow then stays alive while the fixture takes the sample catalogue down under it, which can turn one clear failure into a confusing second one.

I want one test per behaviour, with the common starting state built in one place. The plain way to split is to copy the set-up into each new test, but the reference set-up alone is more than a dozen lines and the copies would soon differ. The file already uses fixtures for this purpose, so I derive three small ones from TypoSizes and build the starting state in SetUp. A fatal failure in SetUp makes the test framework skip the body, so the ASSERTs there keep the protection they give today.

TypoSizesReferences holds the link, the instance of 20, the material, the sortament, the processing, the shape, the document and the filled TSelectionEntry. The Path alias moves there as well, because both the table of kinds and the fallback test need it. The member names stay l, e, m and s, so the table of expected paths reads the same as before. I add an ASSERT on the instance, because a null one would otherwise be passed on into the path function.

One dependence remains by choice. The fallback test passes a null entry and does not need the document, yet the shared SetUp still requires it. If the sample lost the document ГОСТ 1050-2013, all three reference tests would stop. I accept that, since a missing sample object is a fault of the sample and the failing line in SetUp names it directly. A second fixture only to avoid it would cost more than it gives.

TypoSizesFilter shows the link of Ст3сп and ГОСТ 8240-97, requires its five typo-sizes and opens the locator. Each filter test therefore starts from the full list with no filter applied. A helper named search sets the value, expects ActionSearch to be enabled, triggers it and settles. The check on the action matters, because a disabled QAction ignores trigger(), and the test would then compare an old list without saying why.

The value "(" shows the difference in starting state. Under the present lines it is searched after full match has narrowed the list to 10У, so the empty result is reached from a list of one. Under the new lines it is reached from all five typo-sizes, with no full match before it. The expected result is the same empty list, but a failure now concerns the treatment of a pattern character and nothing else.

The value "2У" gives a chance to sharpen a check. Today "contains" is expected to list exactly 12У, and only a comment claims that full match would not have found it. The claim follows from that very check: 12У is the only typo-size containing "2У", and it is not equal to it, so none can match in full. The new test searches "2У" first with lmContain and expects 12У, then with lmFullHit and expects an empty list, which makes the comment something the test proves.

The clearing of the filter needs a filter in force, so that test searches "2У" itself and requires the single row 12У before it locates the instance of 16У. I use ASSERT for that step. If the search did not narrow the list, 16У would never be hidden, and the checks that follow would prove little about dropping a filter.

For the favourites, the fixture owns the window through a std::unique_ptr. Members of a derived fixture are destroyed before those of its base, so the window closes before the catalogue on each way out of the test, including an early return. The deletion test still has to close the window before it reads the stored tree, so the explicit delete becomes favourites.reset(). SetUp also requires that the node for the instance exists, because a deletion test that began without a node would pass its main check for the wrong reason.

The changed and the deleted case do not need each other. Adding the reference and removing its node both alter the favourites by themselves, so the stored tree should not depend on the editor step that ran between them until now. The check that the stored tree is not empty stays in the deletion test and would reveal it if that assumption were wrong.

The logic test becomes three. The inputs test asks TypoSizeInput before and after SetLink and does not clear the technical conditions, since TypoSizeRefreshInput has no field for them. The refusal test keeps that clearing and goes straight on to the refused editor. The third passes a link to DeleteInstance, expects false and also expects that the link is not deleted. Today only the returned value is checked, which would miss a logic that deleted the object and then answered false.

These tests all start from the link of Сталь 45 and ГОСТ 2590-2006, so TypoSizes gets a small steelLink helper for them. The existing expectations keep their values, and no code outside the tests is affected. The price is that the sample catalogue is opened for more tests than before, which probably adds a little run time. I think separate names and independent starting states are worth that.

@@ -140,6 +140,10 @@
   QStringList typoSizeTexts() {
     return paneltest::texts(panel().TypoSizes(), &TTypoSizeValue::Get_ItemValue);
   }
+  // The sample's link with instances on several typo-sizes, 20 and 32 among them.
+  TSortamentMaterial* steelLink() {
+    return link(QStringLiteral("Сталь 45"), QStringLiteral("ГОСТ 2590-2006"));
+  }
   std::unique_ptr<TfrmTypoSizes> panel_;
 };
 
@@ -234,25 +238,43 @@
                 "Скопировано объектов : 5\nОтменено копирование : 1\nПричина: объекты уже существуют !"));
 }
 
-TEST_F(TypoSizes, InstanceReferencePathPerTreeKind) {
-  TSortamentMaterial* l = link(QStringLiteral("Сталь 45"), QStringLiteral("ГОСТ 2590-2006"));
-  TSortamentEx* e = instance(l, QStringLiteral("20"));
-  TMaterial* m = l->Get_material();
-  TSortament* s = l->Get_sortament();
-  bo::BusinessObject* processing = s->Get_processing();
-  bo::BusinessObject* shape = s->Get_shape();
-  // A null processing or shape would leave holes in the expected paths below, so the test stops
-  // here instead.
-  ASSERT_TRUE(processing && shape);
-  bo::BusinessObject* doc =
-      find(QStringLiteral("GOST.allInstances->select(name=varName)"), QStringLiteral("ГОСТ 1050-2013"));
-  ASSERT_TRUE(doc);
+// An instance with every object its reference can name, and the selection entry of a tree that
+// has a document and a processing selected.
+class TypoSizesReferences : public TypoSizes {
+ protected:
+  using Path = std::vector<bo::BusinessObject*>;
+
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    l = steelLink();
+    e = instance(l, QStringLiteral("20"));
+    ASSERT_TRUE(e);
+    m = l->Get_material();
+    s = l->Get_sortament();
+    processing = s->Get_processing();
+    shape = s->Get_shape();
+    // A null processing or shape would leave holes in the expected paths, so the test stops here
+    // instead.
+    ASSERT_TRUE(processing && shape);
+    doc = find(QStringLiteral("GOST.allInstances->select(name=varName)"), QStringLiteral("ГОСТ 1050-2013"));
+    ASSERT_TRUE(doc);
+    // The document and the processing come from the tree's selection entry; material and sortament
+    // are reached from the instance through its link.
+    entry.GOST = doc;
+    entry.Processing = processing;
+  }
+
+  TSortamentMaterial* l = nullptr;
+  TSortamentEx* e = nullptr;
+  TMaterial* m = nullptr;
+  TSortament* s = nullptr;
+  bo::BusinessObject* processing = nullptr;
+  bo::BusinessObject* shape = nullptr;
+  bo::BusinessObject* doc = nullptr;
   TSelectionEntry entry;
-  // The document and the processing come from the tree's selection entry; material and sortament
-  // are reached from the instance through its link.
-  entry.GOST = doc;
-  entry.Processing = processing;
-  using Path = std::vector<bo::BusinessObject*>;
+};
+
+TEST_F(TypoSizesReferences, InstanceReferencePathPerTreeKind) {
   struct Case {
     int kind;
     Path path;
@@ -278,8 +300,11 @@
     EXPECT_EQ(InstanceReferencePath(kind, e, &entry), c.path);
     EXPECT_EQ(kind, c.kind);
   }
-  // Without a document (the picker's selection) the reference is the
-  // materials tree's, never one with a hole.
+}
+
+// Without a document (the picker's selection) the reference is the
+// materials tree's, never one with a hole.
+TEST_F(TypoSizesReferences, WithoutADocumentTheReferenceIsTheMaterialsTrees) {
   for (int k : {int(KindDocMat), int(KindDocTU), int(KindDocProc)}) {
     int kind = k;
     // Without an entry the path has no document to start from, so the function returns the
@@ -288,7 +313,10 @@
     EXPECT_EQ(InstanceReferencePath(kind, e, nullptr), (Path{m, s, e}));
     EXPECT_EQ(kind, KindMaterial);
   }
-  // The panel builds the reference on the instance tab only.
+}
+
+// The panel builds the reference on the instance tab only.
+TEST_F(TypoSizesReferences, ThePanelBuildsTheReferenceOnTheInstanceTabOnly) {
   TfrmTypoSizes& p = panel();
   TSelectionTable table;
   table[KindDocSort] = entry;
@@ -309,38 +337,68 @@
   EXPECT_FALSE(p.InstanceReference());
 }
 
-TEST_F(TypoSizes, FilterFullMatchIgnoresCaseAndLocatingAnInstanceClearsIt) {
-  TfrmTypoSizes& p = panel();
-  TSortamentMaterial* l = link(QStringLiteral("Ст3сп"), QStringLiteral("ГОСТ 8240-97"));
-  p.SetSortamentMaterial(l);
-  settle();
-  ASSERT_EQ(p.TypoSizes().size(), 5u);
+// The panel with the locator open over a sortament of five typo-sizes, and no filter applied yet.
+class TypoSizesFilter : public TypoSizes {
+ protected:
+  void SetUp() override {
+    l = link(QStringLiteral("Ст3сп"), QStringLiteral("ГОСТ 8240-97"));
+    TfrmTypoSizes& p = panel();
+    p.SetSortamentMaterial(l);
+    settle();
+    ASSERT_EQ(p.TypoSizes().size(), 5u);
+    p.ActionLocator->trigger();
+    ASSERT_TRUE(p.qvLocator->isVisible());
+  }
+  // Searches for `value` with the method the locator is set to.
+  void search(const QString& value) {
+    TfrmTypoSizes& p = panel();
+    p.qvLocator->SetValue(value);
+    // A disabled action ignores trigger(), and the caller would then look at the list of before.
+    EXPECT_TRUE(p.ActionSearch->isEnabled());
+    p.ActionSearch->trigger();
+    settle();
+  }
+
+  TSortamentMaterial* l = nullptr;
+};
+
+TEST_F(TypoSizesFilter, FullMatchIgnoresCaseAndOuterBlanks) {
+  TfrmTypoSizes& p = panel();
   // Opening the locator starts with the "contains" method, and full match has to be chosen
   // explicitly.
-  p.ActionLocator->trigger();
-  EXPECT_TRUE(p.qvLocator->isVisible());
   EXPECT_TRUE(p.ActionLocatorContain->isChecked());
   p.ActionLocatorFullHit->trigger();
   EXPECT_EQ(p.qvLocator->Method(), uikit::lmFullHit);
   // Blanks around the value are dropped and case is ignored, so " 10у " finds "10У".
-  p.qvLocator->SetValue(QStringLiteral(" 10у "));
-  EXPECT_TRUE(p.ActionSearch->isEnabled());
-  p.ActionSearch->trigger();
-  settle();
+  search(QStringLiteral(" 10у "));
   EXPECT_EQ(typoSizeTexts(), QStringList{"10У"});
-  // A pattern character typed into "contains" is just a character.
-  p.qvLocator->SetMethod(uikit::lmContain);
+}
+
+// A pattern character typed into "contains" is just a character.
+TEST_F(TypoSizesFilter, ContainsTakesAPatternCharacterLiterally) {
+  panel().qvLocator->SetMethod(uikit::lmContain);
   // No typo-size contains a bracket, so the right result is an empty list. Read as a pattern, a
   // lone bracket would be malformed.
-  p.qvLocator->SetValue(QStringLiteral("("));
-  p.ActionSearch->trigger();
-  settle();
+  search(QStringLiteral("("));
+  EXPECT_TRUE(panel().TypoSizes().empty());
+}
+
+TEST_F(TypoSizesFilter, ContainsFindsAPartOfAValueAndFullMatchDoesNot) {
+  TfrmTypoSizes& p = panel();
+  p.qvLocator->SetMethod(uikit::lmContain);
+  search(QStringLiteral("2У"));
+  EXPECT_EQ(typoSizeTexts(), QStringList{"12У"});
+  // "12У" is the one typo-size with "2У" in it and is longer than that, so none matches in full.
+  p.qvLocator->SetMethod(uikit::lmFullHit);
+  search(QStringLiteral("2У"));
   EXPECT_TRUE(p.TypoSizes().empty());
-  // "2У" is part of "12У", which full match would not have found.
-  p.qvLocator->SetValue(QStringLiteral("2У"));
-  p.ActionSearch->trigger();
-  settle();
-  EXPECT_EQ(typoSizeTexts(), QStringList{"12У"});
+}
+
+TEST_F(TypoSizesFilter, LocatingAnInstanceClearsTheFilter) {
+  TfrmTypoSizes& p = panel();
+  p.qvLocator->SetMethod(uikit::lmContain);
+  search(QStringLiteral("2У"));
+  ASSERT_EQ(typoSizeTexts(), QStringList{"12У"});
   // The filter in force hides 16У. The panel must therefore drop the filter before it can make the
   // instance current, which the closed locator and the five rows show.
   ASSERT_TRUE(p.LocateSortamentEx(instance(l, QStringLiteral("16У"))));
@@ -480,11 +538,10 @@
   EXPECT_TRUE(p.ActionPasteSE->isEnabled());
 }
 
-// The panel's logic alone: an instance needs the link's technical
-// conditions; the inputs of the typo-size commands come from the link.
-TEST_F(TypoSizes, LogicRefusesInstancesWithoutTechnicalConditions) {
-  TSortamentMaterial* l = link(QStringLiteral("Сталь 45"), QStringLiteral("ГОСТ 2590-2006"));
-  l->Set_gost_TU(nullptr);  // the sample names them for every link
+// The panel's logic alone: the inputs of the typo-size commands come from
+// the link.
+TEST_F(TypoSizes, LogicTakesTheTypoSizeInputsFromTheLink) {
+  TSortamentMaterial* l = steelLink();
   TypoSizesLogic logic(catalogue::ProgramContext());
   // Before a link is set the input reports none, so the commands that need a link stay off.
   EXPECT_FALSE(logic.TypoSizeInput(true).linkCurrent);
@@ -492,6 +549,15 @@
   const TypoSizeRefreshInput in = logic.TypoSizeInput(true);
   EXPECT_TRUE(in.editing && in.linkCurrent);
   EXPECT_EQ(in.linkVisible, l->Get_Visible());
+}
+
+// The panel's logic alone: an instance needs the link's technical
+// conditions.
+TEST_F(TypoSizes, LogicRefusesInstancesWithoutTechnicalConditions) {
+  TSortamentMaterial* l = steelLink();
+  l->Set_gost_TU(nullptr);  // the sample names them for every link
+  TypoSizesLogic logic(catalogue::ProgramContext());
+  logic.SetLink(l);
   bool added = false;
   // Stands in for the instance editor and notes whether it was reached; the refusal has to come
   // before the editor opens.
@@ -510,9 +576,16 @@
   ASSERT_EQ(ui.boxes().size(), 2);
   for (const auto& box : ui.boxes())
     EXPECT_EQ(box.text, QStringLiteral("Невозможно создать экземпляр сортамента !\nОтсутствует ГОСТ на ТУ."));
+}
+
+TEST_F(TypoSizes, LogicRefusesToDeleteALink) {
+  TSortamentMaterial* l = steelLink();
+  TypoSizesLogic logic(catalogue::ProgramContext());
+  logic.SetLink(l);
   // The parameter accepts a general business object, so a link can be passed; it is turned down
   // with false, and no confirmation entry is needed here.
   EXPECT_FALSE(logic.DeleteInstance(l)) << "only an instance is deleted here";
+  EXPECT_FALSE(l->isDeleted());
 }
 
 TEST_F(TypoSizes, NewAndCopyWithoutTechnicalConditionsSayWhy) {
@@ -604,15 +677,28 @@
 
 // The favourites beside the catalogue window follow the panel: a changed
 // instance's favourite is read again, a deleted one's goes.
-TEST_F(TypoSizes, FavouritesFollowAChangedOrDeletedInstance) {
-  TSortamentMaterial* l = link(QStringLiteral("Сталь 45"), QStringLiteral("ГОСТ 2590-2006"));
-  TSortamentEx* e = instance(l, QStringLiteral("32"));
-  // The window comes back from its opener entry, and the test keeps the pointer to inspect its
-  // tree and delete it later.
-  auto* favourites = qobject_cast<FavouritesWindow*>(
-      uikit::windowOpener().call(kFavouritesWindow, sampleCatalogue.session(), nullptr));
-  ASSERT_NE(favourites, nullptr);
-  uikit::windowOpener().call(kAddToFavourites, sampleCatalogue.session(), catalogue::GetObjectReference(e));
+class TypoSizesFavourites : public TypoSizes {
+ protected:
+  void SetUp() override {
+    e = instance(steelLink(), QStringLiteral("32"));
+    ASSERT_TRUE(e);
+    // The window comes back from its opener entry, and the fixture keeps it so that the tests can
+    // inspect its tree.
+    favourites.reset(qobject_cast<FavouritesWindow*>(
+        uikit::windowOpener().call(kFavouritesWindow, sampleCatalogue.session(), nullptr)));
+    ASSERT_TRUE(favourites);
+    uikit::windowOpener().call(kAddToFavourites, sampleCatalogue.session(), catalogue::GetObjectReference(e));
+    // Without a node at the start, its absence after a deletion would prove nothing.
+    ASSERT_NE(favourites->logic().FindInstanceNode(e), nullptr);
+  }
+
+  TSortamentEx* e = nullptr;
+  // Owned by the derived class, so the window closes before the catalogue does, also when a test
+  // ends early.
+  std::unique_ptr<FavouritesWindow> favourites;
+};
+
+TEST_F(TypoSizesFavourites, AChangedInstancesFavouriteIsReadAgain) {
   FavouriteNode* node = favourites->logic().FindInstanceNode(e);
   ASSERT_NE(node, nullptr);
   // Returning true means the editor was accepted, so the mode alone decides whether the favourite
@@ -633,6 +719,9 @@
                                                          : catalogue::GetSortamentExDesignation(e))
         << mode;
   }
+}
+
+TEST_F(TypoSizesFavourites, ADeletedInstancesFavouriteGoes) {
   uikit::ScopedWindowEntry remove(editors::kDeleteSortamentEx, [](bo::BusinessObject* o) {
     o->Delete();
     return true;
@@ -644,7 +733,7 @@
   for (FavouriteNode* n : favourites->logic().Tree().all()) EXPECT_TRUE(n->isFolder()) << "its node went";
   // The window goes before the stored tree is read, so what follows comes from a separate logic
   // object and not from the live window.
-  delete favourites;
+  favourites.reset();
   // Stored without it: the next start does not bring it back.
   FavouritesLogic stored(catalogue::ProgramContext(), core::GetConfigRegistry(), system(),
                          FavouritesLogic::Use::Picker);
